The KeyboardOrderAndStacking layout test checks two unrelated things under one name: the order in which the keyboard visits the form's controls, and which control is drawn above which. The expected tab order is also built in more steps than it needs, and the walk along the form's focus chain buries the comparison it serves. Please make the keyboard order and the stacking order separate tests named KeyboardOrder and StackingOrder, with the keyboard one short enough to read at a glance. What is checked about the window must stay the same, and comments must match the result.

KeyboardOrderAndStacking does three jobs in one body. It derives the expected tab order from kControls, it walks the focus chain of form_ to get the actual order, and then it turns to the child list for the stacking checks. The two orders have nothing to do with each other beyond both being orders. A failure under this name does not say which property of the window broke until the assertion text is read.

The expected order takes more machinery than it needs. The test collects pointers to the rows with tab >= 0 in a std::vector, sorts them with a lambda on tab, and then loops again to turn each row into a QString. The only result anyone uses is a list of names in ascending tab order. A QMap<int, QString> keyed by tab gives that directly, because its values() come out in key order. One loop with one insert replaces the vector, the sort and the second loop. It also ends the test's dependence on std::sort and std::vector, whose headers probably reach the file only through other includes; QMap gets its own include.

Take the two controls the present comment names, Memo1 with tab 1 and Button1 with tab 2. Today both pointers go into tabbed, the sort puts Memo1 first, and expected holds "Memo1" followed by "Button1". With the map, key 1 holds "Memo1" and key 2 holds "Button1", so values() gives the same two names in the same order, whichever row is inserted first. A row with tab -1 fails the e.tab >= 0 condition in both forms and appears in neither list.

The one difference is a repeated tab value. If Button1 were mistakenly given 1 as well, the present code would keep both names, and their relative order would be whatever std::sort leaves, since it is not stable. With the map, the later insert replaces the earlier name, so the expected list is one name short and the comparison fails against a chain that names both controls. That is the better outcome for a mistake in the table, and it cannot arise now because the values 0 to 15 are distinct. The comment on tab should say what that distinctness protects, so I reword it.

For the actual order I move the walk into a free function, FocusChain, which takes the form and returns the names. I considered leaving the loop in the test, since it has one caller. However, it has rules of its own: it stops when the circular chain returns to the form, it climbs from an inner part to the direct child of the form, and it keeps only the first appearance of each control. None of that is about what the test expects. With the loop outside, the test is the table's order compared with the form's order. The function can take a const QWidget&, because nextInFocusChain is a const member and the form is otherwise only compared by address.

The walk keeps its conditions exactly. A composite control such as DBGrid1 can put several widgets in the chain. Each of them climbs to DBGrid1, the first one adds the name, and names.contains rejects the rest. A control whose focusPolicy is Qt::NoFocus is still skipped, even if one of its parts stands in the chain. Hidden controls are still not filtered out, and the comment that explains why they belong in the expected list stays beside the comparison.

The stacking part needs no rewriting. It starts at the comment about declaration order and reads form_.children() without using anything from the keyboard part, so it can become the body of StackingOrder as it stands. Both tests use the LayoutTest fixture, so each gets a freshly built form. The cost is one more construction of TForm2, which is acceptable for a layout test.

The comment above the Expected struct refers to the old test by name and says it sorts the rows, so it has to follow. The old name also disappears from test listings, and it still has to be checked that no test filter in the build selects KeyboardOrderAndStacking by name. No new case is needed: KeyboardOrder pins down the complete chain as before, and StackingOrder keeps its assertions.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -20,7 +21,7 @@
 // One row per child control of the window. Position, visibility and focus are always checked; the
 // size is checked only when width is above 0, and the text only when text is not null. The tab
 // value matters in two ways: its sign must match whether the control takes focus, and
-// KeyboardOrderAndStacking sorts the rows with tab >= 0 by it to get the expected focus chain.
+// KeyboardOrder takes the rows with tab >= 0 in its order to get the expected focus chain.
 struct Expected {
   const char* name;
   // Controls built on a composite Qt class (Image1, DriveComboBox1, DirectoryListBox1,
@@ -31,7 +32,8 @@
   // size free.
   int left, top, width, height;
   const char* text;
-  // The values 0 to 15 are all distinct, so sorting by tab gives one fixed expected order.
+  // The values 0 to 15 are all distinct. KeyboardOrder uses them as map keys, so a repeated value
+  // would drop a control from the expected order and fail the test.
   int tab;  // -1: takes no focus
   // This is compared with !isHidden(), so it is the control's own hidden flag. The form itself is
   // never shown in these tests.
@@ -78,6 +80,23 @@
   if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
   if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) return memo->toPlainText();
   return QString();
+}
+
+// The names of the form's controls in focus chain order, each control named once (composite
+// controls bring focusable parts of their own).
+QStringList FocusChain(const QWidget& form) {
+  QStringList names;
+  // The focus chain is circular, so walking from the form's successor until the form comes back
+  // visits every widget once.
+  for (QWidget* w = form.nextInFocusChain(); w != &form; w = w->nextInFocusChain()) {
+    QWidget* control = w;
+    while (control->parentWidget() != &form) control = control->parentWidget();
+    // Only the first appearance of a control fixes its place. Later inner parts of the same
+    // control are dropped.
+    if (control->focusPolicy() == Qt::NoFocus || names.contains(control->objectName())) continue;
+    names.append(control->objectName());
+  }
+  return names;
 }
 
 // Members are built in declaration order, so the temporary layout exists before TForm2 is
@@ -136,32 +155,19 @@
   }
 }
 
-TEST_F(LayoutTest, KeyboardOrderAndStacking) {
-  std::vector<const Expected*> tabbed;
+TEST_F(LayoutTest, KeyboardOrder) {
+  // The map is ordered by tab, which turns the table's declaration order into keyboard order. For
+  // example, Memo1 (1) comes before Button1 (2).
+  QMap<int, QString> byTab;
   for (const Expected& e : kControls) {
-    if (e.tab >= 0) tabbed.push_back(&e);
-  }
-  // Sorting by tab turns the table's declaration order into keyboard order. For example, Memo1 (1)
-  // comes before Button1 (2).
-  std::sort(tabbed.begin(), tabbed.end(), [](auto* a, auto* b) { return a->tab < b->tab; });
-  QStringList expected;
-  for (const Expected* e : tabbed) expected.append(QString::fromUtf8(e->name));
-  // The focus chain, each control named once (composite controls bring
-  // focusable parts of their own).
-  QStringList chain;
-  // The focus chain is circular, so walking from the form's successor until the form comes back
-  // visits every widget once.
-  for (QWidget* w = form_.nextInFocusChain(); w != &form_; w = w->nextInFocusChain()) {
-    QWidget* control = w;
-    while (control->parentWidget() != &form_) control = control->parentWidget();
-    // Only the first appearance of a control fixes its place. Later inner parts of the same
-    // control are dropped.
-    if (control->focusPolicy() == Qt::NoFocus || chain.contains(control->objectName())) continue;
-    chain.append(control->objectName());
+    if (e.tab >= 0) byTab.insert(e.tab, QString::fromUtf8(e.name));
   }
   // The expected list comes only from tab, so hidden controls such as Memo1, ComboBox1 and DBGrid1
   // must still stand in the chain.
-  EXPECT_EQ(chain, expected);
+  EXPECT_EQ(FocusChain(form_), QStringList(byTab.values()));
+}
+
+TEST_F(LayoutTest, StackingOrder) {
   // Declaration order is stacking order: the grid lies above the pane.
   QList<QWidget*> order;
   // For widgets, children() runs from bottom to top of the stacking order. Unnamed children are
